When an episode requested by its three ids cannot be opened, the developer learns too little. If the catalogue request ends in its error state, nothing is reported at all: neither callback runs, and the screen just waits. If the catalogue arrives without the episode, the reason only repeats the requested ids, so a mistyped season looks the same as a mistyped episode. Please report a catalogue request that ends in the error state as a failure. Whenever opening fails, also log which series, seasons or episodes the profile does know. The existing failure texts should stay as they are.

The catalogue path of OpenRequestedEpisode installs one receiver, `Manager_Request::receivers.getSerie`, and then calls GetSerie. That receiver only runs when a body arrives. Manager_Request has a second receiver, `getSerieFailed`, for a catalogue request that ends in the error state and is not sent again. Nothing in this path sets it, and an empty receiver drops the answer. In that case neither `then` nor `failed` is called, and whoever asked for the episode waits without any explanation.

The second weakness is the text given when the catalogue does arrive but Known still returns null. The reason is "the catalogue has no episode " followed by the three ids joined by slashes, so it only repeats what was requested. Known itself goes from the series to FindEpisode with the season and episode, and its null does not say which of the three ids was wrong. A developer who uses the command-line switch then has to search the catalogue by hand.

For the first weakness I install `getSerieFailed` next to `getSerie`, before GetSerie is called, so that it is in place whenever the request ends. It reports a reason that names the requested series, because the series is what `Variables::serieSlug` is set to just before the request. A timer would be the other option, since the lobby limits its wait to 30 seconds. I decide against it: the headless driver runs on virtual time, so a time limit could expire before a real answer arrives, and I would have to define what a late answer does after `failed` has run. The error state is an explicit signal and has neither problem.

For the second weakness I add a helper, KnownInstead, that follows the same path as Known but stops at the first level that does not match. If the series is missing, it lists the series in the profile. If the season is missing, it lists the seasons of that series. Otherwise it lists the episodes of that season. Listing only that level keeps the line short and also shows which id is wrong.

I log this list as an Info line and leave the string passed to `failed` alone. The list could go into the reason itself, but a caller or a test may compare that text, and the list grows with the catalogue. With a separate line, the three existing reasons keep their exact wording. Info is the right level because the line is a hint; how serious the failure is remains the caller's decision through `failed`.

Both steps belong together on each failing exit, so I put them in one local lambda, `giveUp`, which logs the hint and then calls `failed`. The exits are a body that is not a JSON object, a catalogue without the episode, a request in the error state and a missing API client. Using `giveUp` for all four means that none of them can forget the hint. It captures `request` and `failed` by value, for the reason the receiver already captures copies: it may run after OpenRequestedEpisode has returned.

As an example, take the request 1/1/9 with a catalogue whose season 1 of series 1 holds episodes 1, 2 and 3. Today `failed` receives "the catalogue has no episode 1/1/9" and nothing else explains it. With the change `failed` receives the same string, and just before it the log gets "Asked for episode 1/1/9; known episodes of season 1/1: 1, 2, 3". For 1/7/1 with seasons 1 and 2, the line ends with "known seasons of series 1: 1, 2" instead.

Now take the request 1/1/1 with a freshly created, empty profile and a catalogue request that ends in the error state. Today nothing happens. With the change the log says "Asked for episode 1/1/1; known series: none", and `failed` receives "the catalogue request for series 1 failed". The word "none" matters here, because a line that ends after the colon would look like a formatting mistake.

There are two edge cases to respect. The branch for a body that is not a JSON object does not touch `Variables::user` today, so the hint must not start to depend on it; KnownInstead therefore checks for a missing profile just as Known does. The new receiver also replaces any `getSerieFailed` left by another screen, which is right, because this request is the one being waited for. Like `getSerie`, it stays installed afterwards, and the lobby probably sets its own receivers before it asks again.

A test should call `getSerieFailed` after OpenRequestedEpisode has started a request, and check that `failed` runs once and `then` does not. Further cases should use a wrong series, a wrong season and a wrong episode, and check the logged list for each along with the unchanged reason. It is also worth checking that an episode found after the merge still calls `then` and logs no hint.

@@ -3,7 +3,9 @@
  * sure the interface texts and a user profile exist, then asks Known whether the profile holds the
  * episode. If it does, WritePosition runs and `then` is called before the function returns. If
  * not, the catalogue is requested, and the receiver merges it into the profile, asks Known again
- * and finishes the same way or calls `failed`.
+ * and finishes the same way or gives up. A catalogue request in its error state and a missing API
+ * client give up too. Giving up logs the ids the profile knows at the first level where the
+ * request does not match, then calls `failed`.
  */
 #include "session/open_episode.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "catalogue/catalogue_walk.hpp"
 #include "catalogue/manager_request.hpp"
+#include "catalogue/season_info.hpp"
 #include "catalogue/serie_info.hpp"
 #include "catalogue/user.hpp"
 #include "platform/core/device.hpp"
@@ -31,6 +34,35 @@
     if (!Variables::user) return nullptr;
     SerieInfo* serie = Variables::user->D_SerieInfo.get(r.serie);
     return serie ? serie->FindEpisode(r.season, r.episode) : nullptr;
+}
+
+// The request as the command line writes it: "1/1/1".
+std::string Name(const OpenEpisodeRequest& r) {
+    return r.serie + "/" + r.season + "/" + r.episode;
+}
+
+// The keys of a profile map in catalogue order, "none" for an empty one.
+template <class Map>
+std::string Ids(const Map& map) {
+    std::string ids;
+    for (const auto& entry : map) {
+        if (!ids.empty()) ids += ", ";
+        ids += entry.first;
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// What the profile holds at the first level where the request does not match: its series, the
+// seasons of the series or the episodes of the season.
+std::string KnownInstead(const OpenEpisodeRequest& r) {
+    if (!Variables::user) return "known series: none";
+    auto& series = Variables::user->D_SerieInfo;
+    SerieInfo* serie = series.get(r.serie);
+    if (!serie) return "known series: " + Ids(series);
+    SeasonInfo* season = serie->D_SeasonInfo.get(r.season);
+    if (!season) return "known seasons of series " + r.serie + ": " + Ids(serie->D_SeasonInfo);
+    return "known episodes of season " + r.serie + "/" + r.season + ": " +
+           Ids(season->D_EpisodeInfo);
 }
 
 // The lobby's opening of an episode: the reading position, then the profile saved.
@@ -76,12 +108,17 @@
     // A first start, or a profile from before this episode: the catalogue first.
     Variables::serieSlug = request.serie;
     Manager_Request::StartCacheMaintenance();
-    // The receiver captures copies because it may run after this call has returned, and it is
-    // installed before GetSerie so that the answer finds it.
-    Manager_Request::receivers.getSerie = [request, then, failed](const std::string& body) {
+    // The hint goes to the log, so the reason given to `failed` stays short.
+    const auto giveUp = [request, failed](const std::string& reason) {
+        Log::Info("Asked for episode " + Name(request) + "; " + KnownInstead(request));
+        failed(reason);
+    };
+    // The receivers capture copies because they may run after this call has returned, and they
+    // are installed before GetSerie so that the answer or the failure finds them.
+    Manager_Request::receivers.getSerie = [request, then, giveUp](const std::string& body) {
         auto doc = nlohmann::json::parse(body, nullptr, false);
         if (doc.is_discarded() || !doc.is_object()) {
-            failed("the catalogue is not a JSON object");
+            giveUp("the catalogue is not a JSON object");
             return;
         }
         User& user = *Variables::user;
@@ -95,17 +132,20 @@
         for (const auto& fault : merge.faults) Log::Error("Catalogue: " + fault);
         Variables::isAlreadyLaunch = true;
         if (!Known(request)) {
-            failed("the catalogue has no episode " + request.serie + "/" + request.season + "/" +
-                   request.episode);
+            giveUp("the catalogue has no episode " + Name(request));
             return;
         }
         WritePosition(request);
         then();
     };
+    // A request in the error state is not sent again, so getSerie would never run.
+    Manager_Request::receivers.getSerieFailed = [request, giveUp] {
+        giveUp("the catalogue request for series " + request.serie + " failed");
+    };
     if (auto* r = Manager_Request::instance()) {
         r->GetSerie();
     } else {
-        failed("no API client to ask for the catalogue");
+        giveUp("no API client to ask for the catalogue");
     }
 }
 
